Pixel snapping can land on the wrong edge. The cursor's fraction is ignored when the nearest pixel is chosen, and only that pixel's outline is then measured. The snap may go to a farther outline, or find none although another pixel's outline lies within tolerance.

Make SNAP_PIXEL return the point nearest to the real cursor position among the outlines of all pixels of the wanted colour, for black and for white targets alike. Where outlines are equally near, today's choice should stay. The tolerance, the return values and the precedence of record points must not change, and large tolerances must stay affordable.

The pixel branch of vrObjectSnap works in two steps that measure different things. It first asks rastFindClosestBlackPixel for one pixel, then runs Nearest_on_segment over the four edges of that pixel's unit square and snaps to the best of those points. The second step uses the real cursor, but it can only choose among points of the one pixel that the first step delivered.

The first step does not use the real cursor. The kit truncates the point's coordinates, ranks pixels by the squared distance between indices, and on a tie returns the first one from the top and then from the left. That is a sound definition of the nearest pixel index, but the snap promises the nearest outline.

The two measures differ by up to one unit per axis. Let f be the cursor's fraction on an axis, and let a pixel lie i columns away. To the right, its outline is i - f away, while to the left it is i - 1 + f away. The index distance is i in both cases, so the fraction that decides between left and right is lost.

Take a cursor at (5.9, 3.5) with black pixels at (3, 3) and (7, 3) and a tolerance of 10. The truncated cursor is (5, 3), both pixels have a squared index distance of 4, and the left one is returned. The present lines therefore snap to (4, 3.5) at distance 1.9, although (7, 3.5) is only 1.1 away.

A tie is not needed for this to go wrong, and the result can even be lost. With the cursor at (5.9, 5.9), black pixels at (1, 5) and (8, 8), and a tolerance of 3, the squared index distances are 16 and 18, so (1, 5) is chosen. Its outline is 3.9 away, the test d < q.tolerance fails, and no pixel snap is reported. Yet the corner (8, 8) is about 2.97 away and inside the tolerance.

I want to keep the kit's search as the first step, because it finds a good candidate on a sparse window without my code visiting every pixel. Its answer also gives two bounds. No pixel of the wanted colour has a smaller index distance than the one found, and no pixel is of interest if its outline is farther than the outline already measured. What remains to be examined is a thin ring around the cursor.

The obvious alternative is to test every pixel in the square that the tolerance spans. That is shorter, but its cost grows with the square of the tolerance, or of the distance to the found pixel. Feeding the kit a rounded point instead of the raw one would only move the error, since the kit still works on whole indices. CompareRing therefore goes row by row and walks the columns inward from both ends, stopping as soon as the index distance falls below that of the found pixel.

The reach of the ring is the smallest of the found pixel's outline distance, q.best and q.tolerance. A pixel beyond any of these could not change the answer, so a nearby record point or a small tolerance also shortens the walk. If the reach is zero or negative, there is nothing to compare. The found pixel still goes through the final gate, so a cursor lying exactly on an outline keeps its snap at distance 0.

In the second example the reach is 3. Row 8 is 2.1 below the cursor, which leaves about 2.14 sideways and therefore columns 3 to 8. Column 3 has a squared index distance of 13, below 16, so the walk from the left stops there. Column 8 has 18 and a squared outline distance of 8.82 against 15.21, so the result becomes (8, 8). In the first example column 7 wins in the same way, with 1.21 against 3.61.

The outline point itself no longer needs four segments. The cursor's own pixel never has the colour being searched for: a white one leads to a search for black, and otherwise the image is inverted first. The cursor is thus never inside the found square, and clamping each coordinate to the square gives its nearest outline point. For pixel (7, 3) and cursor (5.5, 3.5), this still gives (7, 3.5) at distance 1.5. Clamping is also cheap enough to run for each pixel of the ring.

The white case needs no code of its own. After rastNotImage the white pixels read as black, and the ring reads the same inverted image as the kit's search. TPicturePixelIsBlack answers 1 only for a pixel inside the picture, and the row and column spans are cut to image->rows and image->columns as well. They are clamped as doubles before the cast, so a huge tolerance or a cursor far outside cannot overflow an int.

Ties keep their present result. A ring pixel replaces the best one only when its squared distance is strictly smaller, so the kit's pixel wins against an equally near outline. The final comparison with q.best is strict too, so a record point at the same distance as a pixel edge still takes precedence.

I move the whole branch into SearchPixels, which works on the query like the record searches and stores its answer through Offer. vrObjectSnap then writes *type and *snap once, after the pixel search. A record answer must survive both a picture without the wanted colour and a memory failure, and it does, because q is untouched on those paths. The return value stays 0 only for RAST_ERR_NO_MEMORY, with rastErrorNumber reset as before. One side effect is that the search now reads q.point instead of *point, so a caller passing the same gPoint for point and snap no longer has its cursor overwritten in between.

Tests should pin both examples, including the one that reports nothing today, and a mirrored pair with white pixels in a black area. A case with two equally near outlines, such as a cursor at (5.5, 3.5) between pixels (3, 3) and (7, 3), should still give (4, 3.5). It would also be worth comparing random small windows against a plain scan of every pixel's outline, by distance only, since that would catch a mistake in the bounds of the ring. Existing checks on single rectangles should probably hold unchanged, because there the pixel nearest by index also has the nearest outline from outside, but I still have to run them.

@@ -1,5 +1,6 @@
 // rastObjectSnap: a guarded CAD run over the caller's window, the record
-// searches over its result, and the pixel search on the window itself.
+// searches over its result, and the pixel search on the window itself, which
+// measures to the pixels' outlines from the cursor's exact position.
 #include "vectorizer/passes/object_snap.h"
 
 #include <algorithm>
@@ -23,6 +24,35 @@
 
 // Record coordinates are in 1/1024 of the cursor's unit, so a stored 1536 becomes 1.5.
 DPoint At(std::int32_t x, std::int32_t y) { return {x / 1024.0, y / 1024.0}; }
+
+// A point on a pixel's outline and its squared distance from the cursor.
+struct PixelHit {
+    DPoint at;
+    double squared;
+};
+
+// The pixel covers the unit square from (x, y) to (x + 1, y + 1), and the snap goes to its outline.
+// The cursor's own pixel never has the colour searched for, so the cursor is not inside the square
+// and clamping to it gives the outline. For pixel (7, 3) and cursor (5.5, 3.5) that is (7, 3.5) at
+// distance 1.5.
+PixelHit HitPixel(double x, double y, const DPoint& cursor) {
+    const DPoint at{std::clamp(cursor.x, x, x + 1), std::clamp(cursor.y, y, y + 1)};
+    const double dx = at.x - cursor.x, dy = at.y - cursor.y;
+    return {at, dx * dx + dy * dy};
+}
+
+// Rows or columns first..last, both included; none when first > last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The rows or columns of a picture with count of them that come within reach of the coordinate.
+// Clamped before the casts, as a large reach leaves the range of int.
+PixelSpan SpanWithin(double coordinate, double reach, std::int32_t count) {
+    return {static_cast<int>(std::clamp(std::floor(coordinate - reach), 0.0, static_cast<double>(count))),
+            static_cast<int>(std::clamp(std::floor(coordinate + reach), -1.0, count - 1.0))};
+}
 
 // A node counts as two references whatever its nlinks says, so one of its slots can come back
 // null; IsEnd skips those.
@@ -98,6 +128,63 @@
         consider(sq, out);
     }
     vrEndRecordScan();
+}
+
+// The kit ranks pixels by whole indices from the truncated cursor, so a pixel it ranks behind the
+// found one can still have the nearer outline: from (5.9, 3.5) it takes pixel (3, 3), 1.9 away,
+// before (7, 3), 1.1 away. Such pixels lie in a thin ring: not nearer by index than the found one,
+// and with an outline within reach. Only that ring is read here, never the area inside it.
+void CompareRing(const TPicture* image, const DPoint& cursor, const gPoint& found, double reach, PixelHit& best) {
+    const double cx = std::trunc(cursor.x), cy = std::trunc(cursor.y);
+    const double fx = found.x - cx, fy = found.y - cy;
+    const double clear_sq = fx * fx + fy * fy;
+    // False once the pixel is nearer by index than the found one, where none is black.
+    auto consider = [&](int x, int y) {
+        const double ix = x - cx, iy = y - cy;
+        if (ix * ix + iy * iy < clear_sq) return false;
+        const PixelHit hit = HitPixel(x, y, cursor);
+        // Strictly nearer only: a tie keeps the kit's pixel.
+        if (hit.squared < best.squared && TPicturePixelIsBlack(image, x, y)) best = hit;
+        return true;
+    };
+    const PixelSpan rows = SpanWithin(cursor.y, reach, image->rows);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double gap = std::max({y - cursor.y, cursor.y - (y + 1.0), 0.0});
+        if (gap >= reach) continue;
+        const PixelSpan columns = SpanWithin(cursor.x, std::sqrt(reach * reach - gap * gap), image->columns);
+        // From both ends inward: behind the first pixel that is too near, all are.
+        for (int x = columns.first; x <= columns.last && x < cx; ++x) {
+            if (!consider(x, y)) break;
+        }
+        for (int x = columns.last; x >= columns.first && x >= cx; --x) {
+            if (!consider(x, y)) break;
+        }
+    }
+}
+
+// False when the kit ran out of memory. A picture without a pixel of the wanted colour is no
+// failure; in both cases q keeps what the record searches found.
+bool SearchPixels(TPicture* image, VrSnapQuery& q) {
+    gPoint found{};
+    rastErrorNumber = RAST_OK;  // an earlier failure must not answer for this search
+    // The inversion changes the image itself, so it has to come after Vectorise has read the
+    // window.
+    if (!rastPixelIsWhite(image, &q.point)) rastNotImage(image);  // the nearest white pixel, as black
+    if (!rastFindClosestBlackPixel(image, &q.point, &found)) {
+        if (rastErrorNumber != RAST_ERR_NO_MEMORY) return true;
+        rastErrorNumber = RAST_OK;
+        return false;
+    }
+    const DPoint cursor{q.point.x, q.point.y};
+    PixelHit best = HitPixel(found.x, found.y, cursor);
+    // An outline beyond any of the three could not change the answer.
+    const double reach = std::min({std::sqrt(best.squared), q.best, q.tolerance});
+    if (reach > 0) CompareRing(image, cursor, found, reach, best);
+    const double d = std::sqrt(best.squared);
+    // When no record point was found, q.best is still DBL_MAX and only the tolerance limits the
+    // pixel edge.
+    if (d < q.best && d < q.tolerance) Offer(q, best.at, d, SNAP_PIXEL);
+    return true;
 }
 
 // Runs on a context of its own, which must stay current until the search is over. An exception
@@ -153,7 +240,7 @@
 }
 
 // Returns 1 whether or not a point was found; a zero *type tells that none was, and *snap is then
-// left untouched. 0 means the pixel search ran out of memory.
+// left untouched. 0 means the pixel search ran out of memory; a record answer is stored even then.
 int vrObjectSnap(TPicture* image, const gPoint* point, double tolerance, std::uint32_t mode, gPoint* snap,
                  std::uint32_t* type, const std::function<void(VrContext&)>& prepare) {
     if (!image || !point || !snap || !type) return 1;
@@ -161,49 +248,12 @@
     // 3, and anything under 1 accepts nothing.
     VrSnapQuery q{*point, {}, mode, 0, DBL_MAX, std::trunc(tolerance)};
     if (mode != SNAP_PIXEL) Vectorise(image, q, prepare);
+    const bool completed = !(mode & SNAP_PIXEL) || SearchPixels(image, q);
+    // Stored whatever became of the pixel search, which leaves the record answer in q unless it
+    // found a nearer point.
     *type = q.type;
-    // Stored before the pixel search, so its early returns leave the record answer in place.
     if (q.type) *snap = q.result;
-    if (!(mode & SNAP_PIXEL)) return 1;
-
-    gPoint black{};
-    rastErrorNumber = RAST_OK;  // an earlier failure must not answer for this search
-    // The inversion changes the image itself, so it has to come after Vectorise has read the
-    // window.
-    if (!rastPixelIsWhite(image, point)) rastNotImage(image);  // the nearest white pixel, as black
-    if (!rastFindClosestBlackPixel(image, point, &black)) {
-        if (rastErrorNumber == RAST_ERR_NO_MEMORY) {
-            rastErrorNumber = RAST_OK;
-            return 0;
-        }
-        return 1;
-    }
-    // The pixel covers the unit square from b to b + 1, and the snap goes to its outline. For
-    // pixel (7, 3) and cursor (5.5, 3.5) the left edge wins with (7, 3.5) at distance 1.5.
-    const DPoint b{black.x, black.y};
-    const DPoint corners[4][2] = {{b, {b.x + 1, b.y}},
-                                  {b, {b.x, b.y + 1}},
-                                  {{b.x + 1, b.y + 1}, {b.x + 1, b.y}},
-                                  {{b.x + 1, b.y + 1}, {b.x, b.y + 1}}};
-    const DPoint cursor{point->x, point->y};
-    double best_sq = DBL_MAX;
-    DPoint best{};
-    for (const auto& edge : corners) {
-        DPoint out;
-        const double sq = Nearest_on_segment({edge[0], edge[1]}, cursor, out);
-        if (sq < best_sq) {
-            best_sq = sq;
-            best = out;
-        }
-    }
-    const double d = std::sqrt(best_sq);
-    // When no record point was found, q.best is still DBL_MAX and only the tolerance limits the
-    // pixel edge.
-    if (d < q.best && d < q.tolerance) {
-        *snap = {best.x, best.y};
-        *type = SNAP_PIXEL;
-    }
-    return 1;
+    return completed ? 1 : 0;
 }
 
 int rastObjectSnap(TPicture* image, const gPoint* point, double tolerance, std::uint32_t mode, gPoint* snap,
